The help point and refusal point tests show that an old point is gone once its time is up, but not that it lasts until then. A strategy that forgets points far too early would still pass. The tests should pin the last tick at which each point is still remembered.

The help point test jumps 126 ticks in one go, to 226 ticks after the first announcement, and only then runs a step of the strategy. The refusal test does the same with a jump of 36 ticks, to 136 ticks after the refusal. Both therefore check that the point is gone at its limit, but no step runs shortly before it. The limits are `kTicksPuntoAyuda`, which is 226, and `kTicksPuntoNegativa`, which is 136, and the tests hold them from one side only.

Suppose the help limit drops to 150. Under the present lines the step at tick 226 finds an age of 226, forgets the point, and the test passes. With a step at tick 225 as well, the point is already gone there, the repeated request stores it as new, and the check on its tick fails. In the same way, a refusal limit of 120 passes today at tick 136 but fails at tick 135. With the real limits, the ages 225 and 135 are still below them, so both points should survive that step.

I split each jump into all but one tick, a step, and then the last tick. This keeps the final moments at 226 and 136, so the existing checks after them keep their meaning. Separate tests would have to repeat the setup of the allies and of the refused need. I keep literal tick numbers, as these tests already do, so a changed constant shows up as a failure instead of moving the expectation with it.

The step must run before the new checks, because points are dropped in `Update` and not when the ticks move. At tick 225 I also repeat the request for support, because the purpose of remembering the point is to avoid a second mark: the stored tick should stay 0 and the number of marks should stay 1. That request presumably places one more need with the ally, which should not affect the later checks on points and marks. The comment that explains tick 226 as 100 + 126 has to follow the new split.

@@ -327,16 +327,24 @@
     EXPECT_EQ(estrategia->DarPuntosAyuda()[0].tick, 0);
     EXPECT_EQ(marcas.size(), 1u) << "no second mark";
 
+    // 225 ticks after the first a step still keeps the point, so asking again adds no mark.
+    AvanzarTicks(125);
+    estrategia->Update();
+    estrategia->PedirApoyoAliados(punto, 8.0f, 100, 900, true, roma->DarIndice(), 7);
+    ASSERT_EQ(estrategia->DarPuntosAyuda().size(), 1u);
+    EXPECT_EQ(estrategia->DarPuntosAyuda()[0].tick, 0);
+    EXPECT_EQ(marcas.size(), 1u);
+
     // 226 ticks after the first the point is forgotten at the next step and announced again.
-    AvanzarTicks(126);
+    AvanzarTicks(1);
     // Moving the world's ticks does not remove the point by itself; the strategy drops old points
     // in its own step.
     estrategia->Update();
     EXPECT_TRUE(estrategia->DarPuntosAyuda().empty());
     estrategia->PedirApoyoAliados(punto, 8.0f, 100, 900, true, roma->DarIndice(), 7);
     ASSERT_EQ(estrategia->DarPuntosAyuda().size(), 1u);
-    // The point is the same as at the start but is stored as new, with the current tick 100 + 126
-    // = 226.
+    // The point is the same as at the start but is stored as new, with the current tick 100 + 125
+    // + 1 = 226.
     EXPECT_EQ(estrategia->DarPuntosAyuda()[0].tick, 226);
     EXPECT_EQ(marcas.size(), 2u);
 }
@@ -373,8 +381,14 @@
     EXPECT_EQ(estrategia->DarPuntosNegativa()[0].tick, 0);
     EXPECT_TRUE(peticiones.empty());
 
+    // 135 ticks after the refusal a step still keeps its point.
+    AvanzarTicks(35);
+    estrategia->Update();
+    ASSERT_EQ(estrategia->DarPuntosNegativa().size(), 1u);
+    EXPECT_EQ(estrategia->DarPuntosNegativa()[0].tick, 0);
+
     // After 136 ticks the refusal point is forgotten.
-    AvanzarTicks(36);
+    AvanzarTicks(1);
     estrategia->Update();
     EXPECT_TRUE(estrategia->DarPuntosNegativa().empty());
 }
